When a request for a virtual node, or for a folder narrowed by a quick filter, fails while its query is still being prepared, the list keeps its rows but has already switched to the new notify window. A load still running for another window then reports its count to the window whose request was refused, and the window that asked for it hears nothing. Such a failure should leave both the notify window and the rows as they were, as already happens for id lists and sub-queries. Requests that succeed should behave as they do today.

In LoadShowRequest, both the kNode and the kFilteredNode case call SetNotifyWindow before they branch to the helper that builds the query. For virtual nodes that helper still has work to do which can fail: in LoadVirtualNode a search slot's stored query is read through SlotWhere and then passed to CheckReadOnlyWhere, which throws when it refuses the text. By that time the notify window has already been replaced. The rows survive, because the throw comes before Clear or LoadWhere, so the record set ends up half changed.

The comment above LoadShowRequest already states the right rule, but only for id lists and sub-queries: the check stands before SetNotifyWindow, so that a refusal leaves both the window and the rows alone. Nodes deserve the same. The notify window receives WM_SEARCH_COUNT when a load ends, so replacing it for a request that never starts a load redirects the answer to an earlier request.

Take a load running for window A, and then a kNode request for code 58 from window B, where the slot's stored clause is the incomplete "WHERE Title LIKE". Under the present lines SetNotifyWindow(B) runs first, the clause is not empty, CheckReadOnlyWhere throws, and the exception leaves LoadShowRequest with B installed. When A's load ends, its count goes to B, which was told that its request failed, and A waits for a message that does not come. Under the new lines the same throw happens while A is still the notify window, so A gets its count and B gets only the failure.

The filtered folder shows the same pattern. With includeSubfolders set, LoadFilteredFolder collects the ids below the folder before it calls LoadQuery, and those calls into the engine can probably fail like any other. Today the window has changed by then. Setting it after the loop that fills folders, directly ahead of LoadQuery, closes that case without touching how the clause or the probe is built.

One alternative is to keep the early call and restore the previous window in a catch block. That needs a way to ask CLIRecords for its present notify window, and it offers a setter but no getter for it. It would also leave a short interval in which a finishing load reports to the wrong window. Doing the fallible work first avoids both problems, and it is the order that the id-list and sub-query cases already follow.

Both virtual-node helpers end in the same way: an empty clause clears the list, and any other clause sets the source node code and is loaded. If each of them also had to place SetNotifyWindow correctly, the rule would be written twice. I therefore put that ending into one function, ShowVirtualNode, which changes the window first and then clears or loads. Its comment says that everything which can fail while the clause is built belongs before the call. The local force flag in LoadVirtualNode then has no use left, because the shared function reads request.force itself.

The filter needs some care. Narrowed puts " AND " and the filter behind the clause it is given, so narrowing an empty clause would produce a text that is no longer empty and would be loaded as broken SQL. The present code avoids this by testing for an empty clause first. I keep that guard by narrowing only when the clause is not empty, so a node without records still reaches ShowVirtualNode with an empty clause and clears the list.

The filtered search slots are a special case. For codes from kFirstSearchSlotNode on, LoadFilteredVirtualNode returns at once and the list keeps what it shows, but the notify window has been changed before that return. This is a request that loads nothing, not a failure, so I keep its effect by setting the window explicitly in that branch. For an ordinary folder in kNode, SetNotifyWindow likewise stays directly in front of LoadFolder, since nothing in this function can fail between the missing-database check and that call.

On success the order of visible effects remains the window first, then Clear or the load, with the same arguments as before. Errors raised inside LoadWhere, LoadQuery or LoadFolder still come after the window has changed. They belong to the record set's own loading, and this function has no means of testing for them beforehand. The exceptions themselves also stay as they are, so the window that handles the message still answers a refused request the way it does now.

A test should install window A through a successful request, send a kNode request for a search slot with an unusable stored clause from window B, and expect CComError. A following load that sets no window of its own, such as Reload, should then announce its count to A and not to B, with the rows unchanged. A second case should send a kFilteredNode request for code 57 from B and check that the rows stay while B does become the notify window. A third should filter a node with no stored ids and expect an empty list.

@@ -63,13 +63,26 @@
     return SqlConnection(connection.Get());
 }
 
+// Carries out a virtual node's request once its clause is known; an empty clause empties the list.
+// The notify window changes here, so whatever can fail while the clause is built has to come
+// before this call.
+void ShowVirtualNode(CLIRecords& records, const ListShowRequest& request, const ListWhere& where)
+{
+    records.SetNotifyWindow(request.notifyWindow);
+    if (where.empty()) {
+        records.Clear();
+        return;
+    }
+    records.SetSourceNodeCode(request.nodeCode);
+    records.LoadWhere(where, request.force != 0);
+}
+
 // Builds a WHERE clause from the node's code and loads it, or empties the list when the clause is
 // empty. That also happens for codes 50 and 55, which have no case and lie below the search slots.
 void LoadVirtualNode(CLIRecords& records, const ListShowRequest& request, const ShowRequestContext& context)
 {
     const std::int32_t code = request.nodeCode;
     IUserTable* database = context.database;
-    const bool force = request.force != 0;
     ListWhere where;
     switch (code) {
     case kLastImportNode:
@@ -86,26 +99,25 @@
         if (code >= kFirstSearchSlotNode)
             where = SlotWhere(database, code);
         // Search slots hold SQL text, while the other nodes' clauses are built from ids or a date.
-        // The check throws before the rows are replaced, so a refused query leaves the list
-        // showing what it had.
+        // The check throws before the notify window and the rows are replaced, so a refused query
+        // leaves both as they were.
         if (!where.empty())
             CheckReadOnlyWhere(Connection(database), where);
         break;
     }
-    if (where.empty()) {
-        records.Clear();
-        return;
-    }
-    records.SetSourceNodeCode(code);
-    records.LoadWhere(where, force);
+    ShowVirtualNode(records, request, where);
 }
 
 void LoadFilteredVirtualNode(CLIRecords& records, const ListShowRequest& request, const ShowRequestContext& context,
                              const ListWhere& filter)
 {
     const std::int32_t code = request.nodeCode;
-    if (code >= kFirstSearchSlotNode)
-        return; // the slots' stored queries are not narrowed: the list keeps what it shows
+    if (code >= kFirstSearchSlotNode) {
+        // The slots' stored queries are not narrowed: the list keeps what it shows, and only the
+        // notify window changes.
+        records.SetNotifyWindow(request.notifyWindow);
+        return;
+    }
     ListWhere where;
     switch (code) {
     case kLastImportNode:
@@ -123,12 +135,10 @@
     default:
         break;
     }
-    if (where.empty()) {
-        records.Clear();
-        return;
-    }
-    records.SetSourceNodeCode(code);
-    records.LoadWhere(Narrowed(where, filter), request.force != 0);
+    // An empty clause stays empty: with the filter behind it, it would be loaded as broken SQL.
+    if (!where.empty())
+        where = Narrowed(where, filter);
+    ShowVirtualNode(records, request, where);
 }
 
 void LoadFilteredFolder(CLIRecords& records, const ListShowRequest& request, const ShowRequestContext& context,
@@ -147,6 +157,8 @@
         for (const std::int32_t id : FolIO::ParseIdList(below))
             folders.push_back(id);
     }
+    // Reading the subfolders can fail, so the notify window changes only after it.
+    records.SetNotifyWindow(request.notifyWindow);
     // Clause and probe take the same folders, but the probe leaves the filter out: it tells
     // whether the folders hold records, not whether any of them match.
     records.LoadQuery(Narrowed(FoldersWhere(folders), filter), FoldersProbe(folders));
@@ -168,7 +180,8 @@
 }
 
 // For id lists and sub-queries the check stands before SetNotifyWindow, so that a refusal leaves
-// both the window and the rows as they were.
+// both the window and the rows as they were. The helpers for virtual nodes and filtered nodes keep
+// to the same order: they set the window themselves, once the query is ready to load.
 void LoadShowRequest(CLIRecords& records, const ListShowRequest& request, const ShowRequestContext& context)
 {
     const bool force = request.force != 0;
@@ -200,16 +213,16 @@
         break;
     case ListShowRequest::kNode:
         needDatabase();
-        records.SetNotifyWindow(request.notifyWindow);
-        if (IsVirtualNode(request.nodeCode))
+        if (IsVirtualNode(request.nodeCode)) {
             LoadVirtualNode(records, request, context);
-        else
+        } else {
+            records.SetNotifyWindow(request.notifyWindow);
             records.LoadFolder(request.nodeCode, force);
+        }
         break;
     case ListShowRequest::kFilteredNode: {
         needDatabase();
         const ListWhere filter = QuickFilterWhere(request.filterText, context.literatureType);
-        records.SetNotifyWindow(request.notifyWindow);
         if (IsVirtualNode(request.nodeCode))
             LoadFilteredVirtualNode(records, request, context, filter);
         else
